The emulated device node misreports who holds its interface. USBDEVFS_GETDRIVER fails with ENODATA even while an open fd has claimed interface 0, where the kernel names "usbfs". USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_CONNECTINFO fail with ENOTTY. Host code that relies on them cannot be tested here.

GETDRIVER should name the holder while there is one, and fail with EFAULT if its argument is unreadable. DISCONNECT_CLAIM should claim interface 0, but fail with EBUSY if the same fd already holds it and the driver condition rules out usbfs. CONNECTINFO should report the device address. Unclaimed interfaces still give ENODATA.

The switch in handle_ioctl answers USBDEVFS_GETDRIVER and USBDEVFS_IOCTL with the same ENODATA, on the grounds that no kernel driver is bound. For USBDEVFS_IOCTL that is a fair answer, because there is no driver to detach or attach. For GETDRIVER it is only half true. On a real usbdevfs node, an interface that an open fd has claimed is bound to the driver named "usbfs", and GETDRIVER returns that name.

USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_CONNECTINFO have no case at all, so they fall to the default and get ENOTTY. libusb issues the first when automatic detaching is switched on, and treats ENOTTY as a sign of an old kernel before it falls back to a separate detach and claim. So the emulation only ever exercises the fallback, never the path that a current kernel takes.

The state I need is already kept. The device holds claimed_ and claimed_by_ under mutex_, and claim_or_release already answers both a claim and a release. What is missing is only the translation between those members and the structs these ioctls carry. That translation belongs in this file, next to the other cases.

For GETDRIVER I take the lock, call sweep_closed_clients and copy claimed_ into a local. The sweep matters because umockdev does not announce a closed fd, so a holder that has gone would otherwise still be reported as "usbfs" until something else noticed the close. The device already sweeps in other places with the lock held, so calling it here adds no new locking rule. The answer itself is built outside the lock, from the local copy.

Take a host that has claimed interface 0 and calls GETDRIVER with interface 0. Under the present lines the call returns -1 with ENODATA, as if the interface were free. Under the new lines it returns 0 and the driver field holds "usbfs", padded with NUL bytes. If the same host asks about interface 1, or asks about interface 0 before any claim, it still gets ENODATA.

One result changes for bad input. Today GETDRIVER never looks at its argument, so an unreadable pointer also gives ENODATA. The new code has to read the interface number, and it fails with EFAULT when the struct cannot be resolved. GET_CAPABILITIES and the claim case already answer an unreadable argument that way, so the change brings GETDRIVER into line with its neighbours.

For DISCONNECT_CLAIM the simplest idea is to treat it exactly as CLAIMINTERFACE, and that is nearly right. No kernel driver is ever bound here, so there is nothing to disconnect and only the claim remains. Its driver condition then matters only when usbfs itself holds the interface. With the "except" flag and the name "usbfs", which is what libusb probably passes, the kernel refuses with EBUSY if usbfs is the current driver. The "if" flag with some other name is refused for the same reason.

I apply that condition only when the calling fd is itself the holder. When another fd holds the interface, I leave the decision to claim_or_release. The device has a notion of claims that wait until the previous holder is seen gone, and an immediate EBUSY would skip that grace period. A test that closes one handle and opens the next with automatic detaching would then probably start to fail now and then. With claim_or_release in charge, such a claim is treated like a plain one.

This does mean that a DISCONNECT_CLAIM without flags does not take the interface away from another live fd, although the kernel would do so. I accept that. Taking a claim by force needs decisions about the loser's URBs and its later release, and it is not what host code relies on when it asks for a detach and claim. The condition check compares with strncmp bounded by the size of the driver field, so a name without a terminating NUL cannot run past the struct.

CONNECTINFO is the small one. The struct holds devnum and slow, and the device knows its address_. For a device at address 5, the call fails with ENOTTY today and will fill in devnum 5 and slow 0. Zero is right for slow because the field marks low-speed devices, and a low-speed device has no bulk endpoints, while this one serves URBs on a bulk IN endpoint. I value-initialise the struct so that its padding bytes are zero before they go to the host.

Several of these cases read or write one plain struct through the argument pointer, and the present code spells out resolve, the null check, memcpy and g_object_unref each time. Two more copies of that would bury the logic, so I put it into two small templates. read_arg copies the struct in and answers EFAULT itself when it cannot, while answer_with copies a value out and completes the ioctl. GET_CAPABILITIES and the claim case move onto them with the same values and errors: the capability bits are untouched, and an interface number other than 0 still gives EINVAL.

GETDRIVER does not use those templates, because it reads and writes the same struct. Calling read_arg and then answer_with would resolve the same pointer twice, and I would have to check how umockdev treats a second resolve at one offset. A single resolve that is read and then updated in place avoids the question, so answer_driver does it that way and releases the reference before completing the ioctl.

I expect libusb users to see the same results as before. libusb_kernel_driver_active reads both ENODATA and the name "usbfs" as "no kernel driver active", and a detach attempt on a usbfs-held interface ends in not found either way. An automatic-detach claim now succeeds in one ioctl, where it previously went through the fallback to the same claim. USBDEVFS_IOCTL keeps its ENODATA, so the attach after a release behaves as it does now.

Tests should pin the points where the answers differ. GETDRIVER on interface 0 should give ENODATA before a claim, "usbfs" during it, and ENODATA again after a release and after the holder's fd is closed. DISCONNECT_CLAIM should claim a free interface, give EINVAL for interface 1, and give EBUSY when repeated on the same fd with the except flag and "usbfs". CONNECTINFO should return the value of device_address(). A run with automatic detaching through libusb should confirm that claim and release still work end to end.

@@ -12,6 +12,10 @@
 namespace usbemu {
 
 namespace {
+
+// The driver the kernel names for an interface that an open usbdevfs fd has claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
+static_assert(sizeof kUsbfsDriver <= USBDEVFS_MAXDRIVERNAME + 1, "fits usbdevfs_getdriver");
 
 // Resolves the host memory an ioctl argument points to; null on failure.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
@@ -29,6 +33,63 @@
   umockdev_ioctl_client_complete(client, result, 0);
 }
 
+// Copies what an ioctl argument points to into `value`; when the host's memory cannot be
+// read, fails the ioctl with EFAULT and returns false.
+template <typename T>
+bool read_arg(UMockdevIoctlClient* client, UMockdevIoctlData* arg, T& value) {
+  UMockdevIoctlData* memory = resolve(arg, 0, sizeof value);
+  if (memory == nullptr) {
+    fail(client, EFAULT);
+    return false;
+  }
+  std::memcpy(&value, memory->data, sizeof value);
+  g_object_unref(memory);
+  return true;
+}
+
+// Answers an ioctl whose argument points to where the host wants `value`.
+template <typename T>
+void answer_with(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const T& value) {
+  UMockdevIoctlData* memory = resolve(arg, 0, sizeof value);
+  if (memory == nullptr) {
+    fail(client, EFAULT);
+    return;
+  }
+  std::memcpy(memory->data, &value, sizeof value);
+  g_object_unref(memory);
+  succeed(client);
+}
+
+// Answers GETDRIVER: "usbfs" for interface 0 while an open fd holds it (`held`), else ENODATA.
+void answer_driver(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool held) {
+  UMockdevIoctlData* memory = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+  if (memory == nullptr) {
+    fail(client, EFAULT);
+    return;
+  }
+  usbdevfs_getdriver query{};
+  std::memcpy(&query, memory->data, sizeof query);
+  const bool bound = held && query.interface == 0;
+  if (bound) {
+    std::memset(query.driver, 0, sizeof query.driver);
+    std::memcpy(query.driver, kUsbfsDriver, sizeof kUsbfsDriver);
+    std::memcpy(memory->data, &query, sizeof query);
+  }
+  g_object_unref(memory);
+  if (bound) {
+    succeed(client);
+  } else {
+    fail(client, ENODATA);  // no driver bound
+  }
+}
+
+// Whether the driver condition of a DISCONNECT_CLAIM rules out an interface usbfs holds.
+bool excludes_usbfs(const usbdevfs_disconnect_claim& wanted) {
+  const bool named = std::strncmp(wanted.driver, kUsbfsDriver, sizeof wanted.driver) == 0;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return true;
+  return (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named;
+}
+
 }  // namespace
 
 Urb::~Urb() {
@@ -59,28 +120,15 @@
 
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* caps = resolve(arg, 0, sizeof(uint32_t));
-      if (caps == nullptr) {
-        fail(client, EFAULT);
-        break;
-      }
       // Scatter-gather and no packet size limit: libusb sends each transfer as one URB.
       const uint32_t value = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-      std::memcpy(caps->data, &value, sizeof value);
-      g_object_unref(caps);
-      succeed(client);
+      answer_with(client, arg, value);
       break;
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-      UMockdevIoctlData* number = resolve(arg, 0, sizeof(unsigned int));
-      if (number == nullptr) {
-        fail(client, EFAULT);
-        break;
-      }
       unsigned int interface = 0;
-      std::memcpy(&interface, number->data, sizeof interface);
-      g_object_unref(number);
+      if (!read_arg(client, arg, interface)) break;
       if (interface != 0) {
         fail(client, EINVAL);
         break;
@@ -88,9 +136,39 @@
       claim_or_release(client, request == USBDEVFS_CLAIMINTERFACE);
       break;
     }
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      usbdevfs_disconnect_claim wanted{};
+      if (!read_arg(client, arg, wanted)) break;
+      if (wanted.interface != 0) {
+        fail(client, EINVAL);
+        break;
+      }
+      bool own = false;
+      {
+        std::lock_guard lock(mutex_);
+        own = claimed_ && claimed_by_ == client;
+      }
+      // No kernel driver is ever bound, so there is nothing to disconnect, only to claim.
+      // An interface another fd holds is claimed (or refused) as by CLAIMINTERFACE.
+      if (own && excludes_usbfs(wanted)) {
+        fail(client, EBUSY);
+      } else {
+        claim_or_release(client, true);
+      }
+      break;
+    }
+    case USBDEVFS_GETDRIVER: {
+      bool held = false;
+      {
+        std::lock_guard lock(mutex_);
+        sweep_closed_clients();  // a holder that closed its fd holds nothing any more
+        held = claimed_;
+      }
+      answer_driver(client, arg, held);
+      break;
+    }
     case USBDEVFS_IOCTL:
-      fail(client, ENODATA);  // no kernel driver bound
+      fail(client, ENODATA);  // no kernel driver to detach or attach
       break;
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
@@ -98,6 +176,13 @@
     case USBDEVFS_RESET: succeed(client); break;
     case USBDEVFS_SUBMITURB: submit_urb(client, arg); break;
     case USBDEVFS_DISCARDURB: discard_urb(client, arg); break;
+    case USBDEVFS_CONNECTINFO: {
+      usbdevfs_connectinfo info{};
+      info.devnum = address_;
+      info.slow = 0;  // not a low-speed device: those have no bulk endpoints
+      answer_with(client, arg, info);
+      break;
+    }
     default: fail(client, ENOTTY); break;
   }
   return true;
